The tests for `--set` values leave edges unchecked: for MP3, no `BR` value past the third mode is tried, and no negative value either. They also ignore what a refusal says. Cover these edges and the wording, so that a user with several settings learns which one was wrong.

The `BR` checks try one value per format: "2" is accepted with Type 5, which is MP3, and "1" is refused with Type 3, which is FLAC. The comment above them says that MP3 has three modes and FLAC one, but the checks pin only one side of each limit. A rule that allowed four MP3 modes, or that refused every `BR` value for FLAC, would still satisfy both. A position below 0 is not tried for `BR` at all.

These checks also treat the result as a yes or no, although `CheckSetValues` returns text. Its header promises one line of the form "KEY=VALUE refused: KEY takes ..." for the first refused value, and nothing when every value is allowed. I want that promise tested, because with several settings on one command line a bare refusal does not say which one to correct.

For the limits, I add the missing neighbours beside the existing checks: "3" is refused for MP3, "0" is accepted for FLAC, and "-1" is refused for both. With three modes the MP3 positions are 0 to 2, so "3" is the first value outside. The `AllowedText` check for FLAC expects "0 to 0 (0 VBR)", so "0" has to pass there. I leave out values such as "abc", because the header does not say how text that is not a number is read.

The message gets a separate test. With FLAC and iTunes mono, which has 15 bitrates, the sets `BR=0`, `iTunesVBR=15`, `BR=1` hold one good value followed by two bad ones. The line must therefore begin with "iTunesVBR=15 refused: iTunesVBR takes", and a checker that reported the last bad value would fail. I compare only this beginning, since the rest describes the allowed list and may reasonably be reworded. The test also requires that the text holds no line break, and that an empty list of sets is not refused.

@@ -132,6 +132,19 @@
   std::fclose(err);
 }
 
+// With several sets the user is told which one to correct: the first refused, on one line.
+TEST(CliSetChecksTest, TheFirstRefusedValueIsNamed) {
+  PanelSettings settings;
+  settings.MP4CH = 1;  // iTunes mono: 15 bitrates
+  EXPECT_EQ(CheckSetValues({}, 3, settings), std::nullopt);
+  // FLAC allows BR 0 only, so the first set is fine and both others are refused.
+  const auto refused = CheckSetValues({{"BR", "0"}, {"iTunesVBR", "15"}, {"BR", "1"}}, 3, settings);
+  ASSERT_TRUE(refused);
+  // Only the beginning is compared; what follows describes the allowed list.
+  EXPECT_EQ(refused->rfind("iTunesVBR=15 refused: iTunesVBR takes", 0), 0u) << *refused;
+  EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
+}
+
 TEST(CliSetChecksTest, ListsFollowTheSettingsInEffect) {
   PanelSettings settings;
   settings.MP4CH = 1;  // iTunes mono: 15 bitrates
@@ -143,7 +156,12 @@
   EXPECT_FALSE(CheckSetValues({{"iTunesVBR", "18"}}, 0, settings));
   // BR follows the format Type selects: MP3 has three modes, FLAC one.
   EXPECT_FALSE(CheckSetValues({{"BR", "2"}}, 5, settings));
+  EXPECT_TRUE(CheckSetValues({{"BR", "3"}}, 5, settings));
+  EXPECT_FALSE(CheckSetValues({{"BR", "0"}}, 3, settings));
   EXPECT_TRUE(CheckSetValues({{"BR", "1"}}, 3, settings));
+  // A position below the first is refused, whatever the length of the list.
+  EXPECT_TRUE(CheckSetValues({{"BR", "-1"}}, 5, settings));
+  EXPECT_TRUE(CheckSetValues({{"BR", "-1"}}, 3, settings));
   // The key is found whatever its case, and a list of one entry still reads as a range.
   EXPECT_EQ(AllowedText("br", 3, settings), "0 to 0 (0 VBR)");
   EXPECT_EQ(AllowedText("NoSuchKey", 3, settings), std::nullopt);
